The discovery tests cannot work with a card at drive M. Looking up the entry for that letter yields the list's placeholder text instead of the card's entry, and yields it even when no card is there. The lookup should return only real card entries. A card at M should be covered from listing and identification through to its removal, because M is a valid drive letter like the others.

The fixture's Entry helper scans the drives, walks every string in the returned entries, and returns the first one for which DriveOfEntry equals the requested letter. The first string is not a card, though: SmcList puts a placeholder there, either "<Insert SMC>" or "<Select SMC>". DriveOfEntry takes the third character from the end, which is the drive letter in "<uid> (E:)". Both placeholders end in "MC>", so the same position holds an 'M'. For the letter M, the loop therefore matches the placeholder before it reaches any card.

Suppose that cards are mounted at E and M. Entry('M') now returns "<Select SMC>", and with the loop starting behind the placeholder it returns the printable UID followed by " (M:)". With no card mounted, Entry('M') now returns "<Insert SMC>", although the helper's comment promises an empty string for a letter that is not listed; afterwards it returns that empty string. For E the result is the same before and after, because neither placeholder has an 'E' in that position. A test that passed the placeholder on to IdentifySmc would probably fail in a confusing way, since the text names no UID.

I start the loop at index 1 rather than comparing each string with the two placeholder texts. The header states that the placeholder comes first, so the position is the contract, and the helper does not need to repeat texts that the listing test already checks. Making DriveOfEntry itself reject placeholders is the other possibility, but its documented job is just to take the third character from the end, and the awkwardness lies in a helper that applies it to something that is not a card entry. To index the entries I keep the scan result in a local variable, so each call still does exactly one scan.

The new test should pin down the helper and the program together. It asks for M with nothing mounted and again with only a card at E, which covers both placeholders. It then mounts a Zt4 card at M with a different seed, so that the two UIDs differ, and checks the whole list as well as the entry found for M. Identifying E and then M should move scaleType from '0' to '1', which shows that the second call really reaches the card at M. No message should appear, because a missing Archive.log on a Zt4 card is only logged.

The last part takes the card out. An accepted card stays open in data mode, and RemoveCard requires its files to be closed before it deletes the image, so the test calls CloseSmc first. After that, Entry('M') must be empty again while E is still mounted, and identifying the remembered entry must give Stay, which is the result for an entry whose drive holds no card. I do not check a message text for that last step, since the SmcIdentity value is what matters here.

@@ -30,8 +30,11 @@
     // letter now. It gives an empty string when that letter is not among the listed entries, as
     // with damaged cards.
     std::string Entry(char letter) {
-        for (const std::string& e : ScanSmcDrives(*ctx_).entries) {
-            if (DriveOfEntry(e) == letter) return e;
+        const SmcList list = ScanSmcDrives(*ctx_);
+        // Starts behind the placeholder: it is no card entry, yet both "<Insert SMC>" and
+        // "<Select SMC>" have an 'M' where an entry has its drive letter.
+        for (size_t i = 1; i < list.entries.size(); ++i) {
+            if (DriveOfEntry(list.entries[i]) == letter) return list.entries[i];
         }
         return {};
     }
@@ -67,6 +70,34 @@
     EXPECT_EQ(list.entries, (std::vector<std::string>{"<Select SMC>", e.printableUid + " (E:)", g.printableUid + " (G:)"}));
     EXPECT_FALSE(ctx_->worm);  // scanning leaves no card open
     EXPECT_EQ(DriveOfEntry(list.entries[2]), 'G');
+}
+
+// M is the one letter that a lookup by drive can confuse with the placeholder.
+TEST_F(SmcDiscoveryTest, CardAtDriveMIsToldFromThePlaceholder) {
+    EXPECT_EQ(Entry('M'), "");  // the list holds only "<Insert SMC>"
+    const CardSummary e = MountCard('E', Small(CardFamily::Dx));
+    EXPECT_EQ(Entry('M'), "");  // "<Select SMC>" and the card at E
+
+    CardOptions other = Small(CardFamily::Zt4);
+    other.seed = 2;
+    const CardSummary m = MountCard('M', other);
+    EXPECT_EQ(ScanSmcDrives(*ctx_).entries,
+              (std::vector<std::string>{"<Select SMC>", e.printableUid + " (E:)", m.printableUid + " (M:)"}));
+    const std::string listed = Entry('M');
+    EXPECT_EQ(listed, m.printableUid + " (M:)");
+
+    // The families differ, so scaleType tells which of the two cards was identified.
+    EXPECT_EQ(IdentifySmc(*ctx_, Entry('E'), SmcPurpose::Archiving), SmcIdentity::Accepted);
+    EXPECT_EQ(ctx_->scaleType, '0');
+    EXPECT_EQ(IdentifySmc(*ctx_, listed, SmcPurpose::Archiving), SmcIdentity::Accepted) << LogText();
+    EXPECT_EQ(ctx_->scaleType, '1');
+    EXPECT_TRUE(ui_.shown.empty());
+
+    // The accepted card is still open; its files must be closed before it is taken out.
+    CloseSmc(*ctx_);
+    RemoveCard('M');
+    EXPECT_EQ(Entry('M'), "");
+    EXPECT_EQ(IdentifySmc(*ctx_, listed, SmcPurpose::Archiving), SmcIdentity::Stay);
 }
 
 TEST_F(SmcDiscoveryTest, AcceptedCardsSetTheFamily) {
